Writing a large text picture with several threads brings the whole program down if the system refuses one of the later threads, or if memory runs out while a helper thread compresses its part. A refused thread should only make the work slower, with the same picture as the result. Running out of memory during compression should be reported as the usual out-of-memory error, whichever thread it happens on.

In png, the calling thread starts one std::thread for each part from index 1 on, compresses split[0] itself, and then joins the helpers. Nothing handles a failure in between. The std::thread constructor throws std::system_error when the system has no thread to give. If earlier helpers are already running at that point, the helpers vector is destroyed while it holds joinable threads, and that calls std::terminate. The second weakness is in compress, which allocates in part.data.reserve, in band.resize and in the append inside pump. A std::bad_alloc from any of these in a helper leaves the thread function, which also ends the process. On the calling thread it skips deflateEnd and unwinds past the joins.

A refused thread is no reason to give up, because the parts are independent and the calling thread can compress any of them. I therefore keep the split as it is and remember in started how many parts have an owner. After split[0], the calling thread works through the parts from started on. Splitting again into fewer parts would also work, but it would move the boundaries that running helpers are already using. It would also make the compressed bytes depend on how many threads happened to start. I catch std::exception around the starting loop, because creating a thread can fail with std::bad_alloc as well as std::system_error.

For memory, compress gets a try block around its allocating work, and a std::bad_alloc sets part.failed, the flag that the band loop already tests. The reserve call has to move inside that block, since it is probably the largest single request. With the handler in compress itself, deflateEnd runs on this path too, and the parts run by the calling thread are covered in the same way as those of the helpers. After the joins, png probably turns a failed part into err::OutOfMemory, as it would for a failure inside zlib; that still has to be checked.

Take four parts where the thread for index 1 starts and the one for index 2 is refused. Today the exception leaves png while one helper is joinable, and the program terminates. With the change, started stays at 2, and the calling thread compresses parts 0, 2 and 3 while the helper does part 1. With a single part and a failing reserve, std::bad_alloc escapes from compress today, whereas afterwards the part is marked as failed. A caller that passes its own thread count, as the output forms do with a.threads, can thus see the program's own error where std::bad_alloc came through before.

A test should limit the number of threads the process may have and check that the file equals, byte for byte, the one written with the same threads argument and no limit. A second test should make an allocation fail during compression and expect error number 7. When every thread starts and memory suffices, started reaches split.size(), the extra loop does nothing, and the parts are compressed as they are now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -264,8 +266,6 @@
         return;
     }
     std::vector<uint8_t> band;
-    // A picture of text shrinks to a sixth or so; room for a quarter is made at once.
-    part.data.reserve(composer.rowBytes() * composer.bandRows() * size_t(part.endBand - part.firstBand) / 4);
     unsigned char chunk[1 << 16];
     const auto pump = [&](int flush) {
         do {
@@ -278,17 +278,25 @@
             part.data.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
         } while (z.avail_out == 0); // zlib's sign that there is more to come
     };
-    for (int b = part.firstBand; b < part.endBand && !part.failed; ++b) {
-        band.resize(composer.rowBytes() * composer.bandRows());
-        composer.band(b, band.data());
-        part.adler = adler32_z(part.adler, band.data(), band.size());
-        part.length += int64_t(band.size());
-        z.next_in = band.data();
-        z.avail_in = uInt(band.size());
-        pump(Z_NO_FLUSH);
-    }
-    if (!part.failed)
-        pump(part.last ? Z_FINISH : Z_SYNC_FLUSH);
+    // No exception may leave a helper thread: running out of memory makes a failed part like any other.
+    try {
+        // A picture of text shrinks to a sixth or so; room for a quarter is made at once.
+        part.data.reserve(composer.rowBytes() * composer.bandRows() *
+                          size_t(part.endBand - part.firstBand) / 4);
+        for (int b = part.firstBand; b < part.endBand && !part.failed; ++b) {
+            band.resize(composer.rowBytes() * composer.bandRows());
+            composer.band(b, band.data());
+            part.adler = adler32_z(part.adler, band.data(), band.size());
+            part.length += int64_t(band.size());
+            z.next_in = band.data();
+            z.avail_in = uInt(band.size());
+            pump(Z_NO_FLUSH);
+        }
+        if (!part.failed)
+            pump(part.last ? Z_FINISH : Z_SYNC_FLUSH);
+    } catch (const std::bad_alloc&) {
+        part.failed = true;
+    }
     deflateEnd(&z);
 }
 
@@ -345,9 +353,16 @@
         split[size_t(i)].last = i == parts - 1;
     }
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < split.size(); ++i)
-        helpers.emplace_back([&, i] { compress(composer, split[i]); });
+    size_t started = 1; // the first part is the calling thread's own
+    try {
+        for (; started < split.size(); ++started)
+            helpers.emplace_back([&, i = started] { compress(composer, split[i]); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread compresses the parts left over as well.
+    }
     compress(composer, split[0]);
+    for (size_t i = started; i < split.size(); ++i)
+        compress(composer, split[i]);
     for (std::thread& t : helpers)
         t.join();
 
